When SetIndicators on the status bar meets an indicator id whose string cannot be loaded, it returns FALSE, but by then it has already thrown away the previous panes and laid out the new, incomplete set. A caller cannot tell what state the bar is in after a failure. A call that fails for a missing string should leave the bar's existing panes, texts and layout as they were.

SetIndicators overwrites m_panes with fresh entries right after the argument check, and only then loads the indicator strings inside the measuring loop. A failing LoadString merely sets ok to FALSE. The loop carries on, UpdateAllPanes(TRUE, TRUE) pushes the result to the control, and the FALSE comes back last. The return value therefore reports a failure whose effects are already in place: the old panes are gone, and the bar shows a set in which one indicator has no usable string to size it.

Take a bar that already has two panes, and a call with three ids, 0, A and B, where B has no string resource. Under the present lines the function returns FALSE, yet the bar now has three panes, and the one for B is measured from whatever the failed load left in strText, probably an empty string. Under the new lines the same call returns FALSE and the bar still has its two panes, with their texts, styles and widths. On a bar that has never had indicators, the same failing call leaves m_panes empty instead of holding three entries.

The cure is to build the panes in a local vector and load the strings in a first pass, before the device context is created. If a string is missing, the function returns at that point, and there is no selected font to put back because none has been selected yet. The second pass measures and sets the widths exactly as now, and the finished vector is swapped into m_panes just before UpdateAllPanes. I considered copying m_panes beforehand and restoring it on failure, but that still lets the bar pass through a bad state and needs an undo step. Returning from inside the existing loop is worse, because it would skip the SelectObject that restores the old font.

For a call that succeeds, nothing should change: the ids, strings, widths, the shown flag and the stretching first pane are set by the same statements, and the layout runs once at the end. The visible difference is limited to failure. A caller that ignored the FALSE and went on with the incomplete panes now finds the earlier ones, or none. The main frame tests the result in a negated condition, so it already treats FALSE as an error. The argument check at the top already returns before touching anything, so both kinds of failure now behave alike.

A test should set two valid indicators, write a text to one pane, and then call SetIndicators with a list whose last id has no string. It should expect FALSE, an unchanged GetCount, and the same ids and pane text as before. Putting the bad id last matters, because it proves that the ids loaded before it leave no trace either. A second case on a bar without panes should expect FALSE and a count of 0, followed by a valid call that succeeds normally.

@@ -53,18 +53,22 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   if (!lpIDArray || nIDCount < 1 || nIDCount > 255) return FALSE;
-  m_panes.assign(static_cast<size_t>(nIDCount), Pane{});
+  // The strings come first, into a set of their own: when one is missing, the bar keeps
+  // the panes, texts and layout it has.
+  std::vector<Pane> panes(static_cast<size_t>(nIDCount));
+  for (int i = 0; i < nIDCount; ++i) {
+    Pane& p = panes[static_cast<size_t>(i)];
+    p.nID = lpIDArray[i];
+    if (p.nID != 0 && !p.strText.LoadString(p.nID)) return FALSE;
+  }
   CClientDC dc(this);
   // Measured in the font the control draws with: without one of its own, the default
   // user-interface font (not the system font a new DC starts with).
   CFont* font = GetFont();
   HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), font ? font->GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
-  BOOL ok = TRUE;
   for (int i = 0; i < nIDCount; ++i) {
-    Pane& p = m_panes[static_cast<size_t>(i)];
-    p.nID = lpIDArray[i];
+    Pane& p = panes[static_cast<size_t>(i)];
     if (p.nID != 0) {
-      if (!p.strText.LoadString(p.nID)) ok = FALSE;
       p.cxText = dc.GetTextExtent(p.strText).cx;
       p.shown = false;
     } else {
@@ -74,8 +78,10 @@
     }
   }
   ::SelectObject(dc.GetSafeHdc(), old);
+  // Nothing can fail from here on: the new panes replace the old ones as a whole.
+  m_panes.swap(panes);
   UpdateAllPanes(TRUE, TRUE);
-  return ok;
+  return TRUE;
 }
 
 int CStatusBar::CommandToIndex(UINT nIDFind) const {
